The fwdat command can report success when its input or output has failed. If a file opens but reading it fails, as with a directory on Linux, the bytes read so far are taken for the whole file. `write` can then produce a firmware file from an empty or shortened description. `dump` also exits with 0 when its text cannot be printed, for example on a full disk. Both commands should report an input they cannot read to the end, and `dump` should report output that fails, each with a message and exit status 1. An empty file must still count as readable.

`readFile` tests the stream once, straight after opening it, and then copies `in.rdbuf()` into an `ostringstream` and returns whatever arrived. Nothing looks at how the copy ended. A read error and the end of the file therefore give the same result, a string that may be too short, and the caller has no means of telling them apart. The comment above the function admits only one failure, a file that cannot be opened.

The clearest case is a directory given as the description. On Linux, opening a directory for reading normally succeeds and only the read fails, so `readFile` returns an empty string instead of `nullopt`. An empty description is probably valid, since the defaults in `Description` supply a date and no models. `fwdat write somedir out.dat` would then create a file holding just the 20-byte header and exit with 0. With a failure partway through a description, the models after that point would be missing just as silently.

For `dump`, the same directory gives empty bytes. `dump("")` throws `FileError`, so the exit status is already 1, but the message blames the contents of the file when the real fault is the read. A partial read is worse: if reading a 716-byte file stops after 368 bytes, `readFile` returns those 368 bytes, and they are exactly a header and one 348-byte record. The dump then looks like a complete description of a smaller file.

The other end of `dump` has a similar gap. It evaluates `out << dump(*bytes)` and returns 0 without looking at the state of `out`. `main` passes `std::cout`, and a short text can sit in a buffer until the program exits, so even a check right after the insertion could miss a full disk. The stream has to be flushed before its state says anything useful. With standard output redirected to a full device, the present code returns 0; the new code prints `fwdat: cannot write the dump` and returns 1.

I could keep the `ifstream` and test `bad()` after reading. However, a stream buffer signals the end of input through its return value and has no separate signal for a read error, so the outcome depends on how the library's file buffer treats a failed read. C stdio makes the distinction explicitly: `fread` returns a short count in both cases, and `ferror` says which one it was. `<cstdio>` is already included, so I read with `fread` in blocks of 4096 bytes until it returns 0, and then ask `ferror`. The error flag stays set, so a failure after some good blocks is still found.

The file handle needs closing on every path, including when appending to the string throws. A `unique_ptr` with a small deleter does that and only needs `<memory>`. An empty file reaches the end without an error, so it still gives an empty string. I would not use an empty result as the sign of failure, because that would refuse empty files and still miss partial reads. The callers need no new branch for reading, since `nullopt` already leads to `cannot read` and status 1.

In the dump branch I keep the conversion inside the `try` and store its result in a local string, then print and flush after the `catch`. A bad file still produces only its error, because nothing is printed until the text is complete. The output failure gets its own message, since the input file named in `args[1]` is not at fault there. Text that prints successfully is the same as today, and the status remains 0.

Tests should run `command` with a directory for both forms and expect status 1, a `cannot read` message and, for `write`, no output file. The directory case rests on platform behaviour, but a platform that refuses to open a directory gives the same result. An empty description should still be accepted as input. For the output side, an `ostream` over a buffer whose `sync` returns -1 should make `dump` return 1, while an ordinary `ostringstream` still receives the full text and status 0.

@@ -3,12 +3,14 @@
  * Description in the middle. Text goes through parse() and write() to bytes, and bytes go through
  * read() and format() back to text. Where the header's count or the file's length departs from
  * what the models imply, an optional field holds the difference. Bad text raises DescriptionError
- * and bad bytes raise FileError, which command() turns into messages and exit codes.
+ * and bad bytes raise FileError, which command() turns into messages and exit codes. Input that
+ * cannot be read to its end and output that cannot be written are reported by command() as well.
  */
 #include "FwDatFile.h"
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace fwdat {
@@ -147,13 +149,23 @@
   return buf;
 }
 
-// Gives nullopt when the file cannot be opened; an empty file gives an empty string.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Gives nullopt when the file cannot be opened or a read fails before its end; an empty file gives
+// an empty string.
 std::optional<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // stdio rather than a stream, because ferror() tells a failed read from the end of the file. A
+  // directory, for one, may open and fail at the first read.
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char buf[4096];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, in.get())) bytes.append(buf, n);
+  // What came before the failure is dropped, as it could pass for a shorter file.
+  if (std::ferror(in.get())) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -318,13 +330,19 @@
       err << "fwdat: cannot read " << args[1] << "\n";
       return 1;
     }
+    // The text is finished before anything is printed, so a bad file yields just the error.
+    std::string text;
     try {
-      // dump() finishes its text before anything is printed, so a bad file yields just the error.
-      out << dump(*bytes);
+      text = dump(*bytes);
     } catch (const FileError& e) {
       err << args[1] << ": " << e.what() << "\n";
       return 1;
     }
+    // Without the flush, a short text could wait in the buffer and fail after success is returned.
+    if (!(out << text).flush()) {
+      err << "fwdat: cannot write the dump\n";
+      return 1;
+    }
     return 0;
   }
   err << "usage: fwdat write DESCRIPTION OUTPUT\n       fwdat dump FILE\n";
